In the multi-line edit the caret can end up outside the view. After a jump to a far place, or when the cursor reaches the end of a long text, the view may stay where it was. Pressing Down at column 0 on the bottom displayed line can leave the caret hidden below the view.

After a followed key or typed character, and after Up or Down, the next update should show the caret's line. It should scroll only a line or two for a near caret and centre a far one. A followed caret should also refresh the column that Up and Down use. Later scrolling by the user still wins.

The multi-line edit decides where to scroll for the caret in two places, FollowCaret and the Up and Down case of KeyDown. Between them they compare m_cursor with character ranges that the last update stored, m_displayedChars, m_lineForward and m_lineBack, and fall back to a fourth, m_caretRange. Both run just after the cursor has moved, and after typing the text has changed as well. So they question a layout that describes the previous state, and the answer is only right when the cursor has moved a little.

The far jump shows this best. Suppose every line holds 10 characters, the view shows three lines, m_displayedChars is {0, 30}, m_lineForward is {11, 40}, m_caretRange is {0, 30}, and the cursor jumps to 400, the end of a text of 40 lines. Neither m_displayedChars nor m_lineForward contains 400, so FollowCaret hands m_caretRange to SetDisplayed. That range surrounds the old caret, it equals what is already displayed, and the caret stays out of sight.

The end of the text has a second problem. LineOf treats a line's end as exclusive and returns -1 for an index equal to the text's length. When the text does not fit, ContentUpdate refreshes m_caretRange only when that result is at least 0. A cursor at the very end therefore leaves m_caretRange with whatever an earlier cursor position put there, so the fallback can point to a place that has nothing to do with the caret.

The third problem is the inclusive upper bound in Contains. It has to be inclusive so that a cursor at the end of the text counts as displayed, but the same test accepts the first character of the line below the view. With m_displayedChars at {0, 30}, the caret at 20 and m_caretX at 0, Down gives the cursor 30. Contains says it is displayed, KeyDown does not scroll, and the caret sits on a line that is not drawn. A further Down probably computes 30 again, because the update has to use a displayed line as the caret line.

I could patch each of these separately, with an exclusive bound here and a special case for the end there. That would not help the far jump, because no stored range covers an arbitrary new position. The alternative of laying the text out inside FollowCaret would repeat the work of the update and would need its text rectangle as well. The update already has fresh lines, the cursor and the height, so that is where the decision belongs.

So the key handlers should only record a request. m_followCaret already is such a request, for the caret's column, and it is a u32, so a second bit fits without touching the header. The value 1 keeps its meaning, which matters because other code that writes a plain 1 must go on asking for the column alone. Up and Down must set only the view bit, since they move along the column remembered in m_caretX and must not have it replaced.

ContentUpdate takes the view bit once and clears it before it looks at whether the text fits. The clearing has to happen in both cases: if the bit stayed set while everything fits, the later test of m_followCaret would take it for a column request and overwrite m_caretX after each Up or Down. The column bit stays in place for that later test.

For the scrolling rule I want the smallest move that shows the caret's line, as long as that move is short. If the line is above the first one, it becomes the first. If it is below, the first line advances until the caret's line fits into the height. If the line is in view already, the result is the present first line, so an ordinary key causes no movement. When the smallest move is longer than the limit, the view is centred on the caret, as m_caretRange does today.

I set that limit to two lines rather than one. Down can place the cursor at the end of its target line, and KeyDown steps back from there only over a newline or a space. On a line broken inside a word the cursor thus stays on the boundary, which belongs to the line after, two lines below the start. Centring the view for that would be a needless jump. A followed caret one or two lines above the view now also scrolls by that distance, where FollowCaret used to go to the centred range.

Applied to the examples, Down to 30 puts the caret on line 3 when the first line is 0. Lines 0 to 3 are four lines and do not fit into three, so the first line becomes 1, a move of one. For the cursor at 400, the caret's line is the last one, 39. The smallest move would make line 37 the first, which is far beyond two, so the centred choice is taken and L limits it to the bottom page. The caret is in view both times.

Requests must not outlive the reason for them. If the user turns the wheel or uses the scroll bar's arrows or page areas after a key but before the next update, the view should go where the user sent it, so StepTo drops a waiting view request. A position from the scroll bar waits in m_firstLine, and while one waits the request is ignored. SetText drops it too, because the new text starts at its first line.

FollowCaret becomes very short. It asks for view and column together and invalidates the content. Asking for the column every time is a small change: today a caret outside the displayed characters keeps the old m_caretX, so typing at the end of the text could leave Up aiming at a column from earlier. Invalidating every time is needed because the view may move, and then the text, selection and run layers have to be rebuilt together. It no longer goes through SetDisplayed, whose Invalidate also covers the size, and a scrolled view should not alter the wanted size.

Contains loses its last use with this and goes away. m_caretRange is a public member of the class, so I keep it filled, and since the end of the text now maps to the last line it is right there as well. The centring loop moves into Lines, where both the range and the scrolling rule use it. Up and Down no longer call SetDisplayed, so they cannot return 0 any more, and returning 2 after a handled key is what the caller expects.

Tests should run an update after each step and look at the first displayed line. Useful cases are a jump to the end of a long text and back to the start, Down at column 0 from the bottom line, Up from the top line, and typing at the end after scrolling away. Two more should pin down what must not happen: a key with the caret already in view leaves the first line alone, and a wheel step after a key in the same frame is not undone by the request.

@@ -36,9 +36,13 @@
     return v == v ? (i32)std::clamp(v, -536870912.0f, 536870912.0f) : 0;
 }
 
-bool Contains(const CtlEditRange& r, u32 index) {
-    return r.min <= index && index <= r.max;
-}
+// The bits of m_followCaret, what the next multi-line update does about the caret: take its column
+// into m_caretX, which a plain 1 asks for as well, and scroll until its line shows.
+constexpr u32 FOLLOW_COLUMN = 1;
+constexpr u32 FOLLOW_VIEW = 2;
+// A caret that shows after scrolling by so many lines is scrolled to, one further off is centred.
+// Two, as Down to the end of a line broken inside a word lands on the start of the line after.
+constexpr u32 FOLLOW_NEAR_LINES = 2;
 
 // The wrapped lines of a text: line i starts at start(i) and its rectangle lies below y = 0.
 struct Lines {
@@ -62,6 +66,31 @@
             if (S(i) <= index && index < S(i + 1))
                 return (i32)i;
         return -1;
+    }
+    // The line a caret at index stands on. Unlike LineOf it takes the text's end, which belongs to
+    // the last line. There must be a line.
+    u32 CaretLine(u32 index) const {
+        const i32 at = LineOf(index);
+        return at >= 0 ? (u32)at : Count() - 1;
+    }
+    // From the top of line first to the bottom of line last.
+    float Height(u32 first, u32 last) const { return Top(first) - Bottom(last); }
+    // The line with as many lines above as below it as fit into height.
+    CtlEditRange Around(u32 line, float height) const {
+        CtlEditRange r{line, line};
+        while (r.min > 0 && r.max + 1 < Count() && Height(r.min - 1, r.max + 1) <= height)
+            --r.min, ++r.max;
+        return r;
+    }
+    // The first line of a view that shows line, for a view that starts at f now. With room for 3
+    // lines and f 4, line 5 gives 4, line 3 gives 3 and line 7 gives 5; line 20 is far and is
+    // centred, which gives 19.
+    u32 FirstShowing(u32 f, u32 line, float height) const {
+        u32 to = std::min(f, line);
+        while (to < line && Height(to, line) > height)
+            ++to;
+        const u32 moved = to > f ? to - f : f - to;
+        return moved <= FOLLOW_NEAR_LINES ? to : Around(line, height).min;
     }
 };
 
@@ -343,6 +372,7 @@
     CtlEdit::SetText(text);
     m_displayedChars = {0, 0};
     m_firstLine = -1;
+    m_followCaret &= ~FOLLOW_VIEW;
     m_scrollX = 0;
     m_wheel.accumulated = 0;
 }
@@ -360,20 +390,20 @@
     return true;
 }
 
+// The wheel and the scroll bar may move the view away from the caret, so a request to show the
+// caret that still waits is dropped.
 void CtlEditMultiLine::StepTo(const CtlEditRange& range) {
+    m_followCaret &= ~FOLLOW_VIEW;
     SetDisplayed(range);
 }
 
-// Brings the caret back into view: one line forward if that shows it, else to the range around it
-// stored by the last update. A visible caret only has its column refreshed at the next update.
+// Asks the next update to bring the caret into view and to refresh its column. The cursor, and
+// often the text, has just changed, so the ranges of the last update cannot tell where the caret
+// stands; the update finds its line in the new layout. All layers are rebuilt, as the view may
+// move.
 void CtlEditMultiLine::FollowCaret() {
-    if (Contains(m_displayedChars, m_cursor)) {
-        m_followCaret = 1;
-        return;
-    }
-    const FrameId id = m_frameId;
-    if (SetDisplayed(Contains(m_lineForward, m_cursor) ? m_lineForward : m_caretRange))
-        FrameContentInvalidate(id);
+    m_followCaret = FOLLOW_COLUMN | FOLLOW_VIEW;
+    FrameContentInvalidate(m_frameId);
 }
 
 void CtlEditMultiLine::ContentUpdate(const FrameMsgContentUpdate* msg) {
@@ -400,6 +430,10 @@
     LayOut(id, display, length, text.x1 - text.x0, &lines);
     const u32 n = lines.Count();
     u32 f = 0, b = n;
+    // A request to show the caret is used up here even when everything fits; what then remains in
+    // m_followCaret is the column's. A waiting scroll bar position goes before it.
+    const bool follow = (m_followCaret & FOLLOW_VIEW) != 0 && m_firstLine < 0;
+    m_followCaret &= ~FOLLOW_VIEW;
     const float laidHeight = n ? lines.Top(0) - lines.Bottom(n - 1) : 0;
     if (laidHeight <= H) {
         // 3. Everything fits.
@@ -433,6 +467,9 @@
             f = at >= 0 ? (u32)at : (m_displayedChars.min >= length ? n - 1 : 0);
         }
         f = std::min(f, L);
+        const u32 caretLine = lines.CaretLine(std::min(m_cursor, length));
+        if (follow)
+            f = std::min(lines.FirstShowing(f, caretLine, H), L);
         if (scroll) {
             const CtlScrollRange range{0, L};
             FrameSendMessage(scroll, CTL_SCROLL_MSG_SET_RANGE, (void*)&range, nullptr);
@@ -464,13 +501,8 @@
                 ++j;
             m_pageForward = {lines.S(start) + 1, lines.S(j + 1)};
         }
-        const i32 caretLine = lines.LineOf(std::min(m_cursor, length));
-        if (caretLine >= 0) {
-            u32 top = (u32)caretLine, bottom = (u32)caretLine;
-            while (top > 0 && bottom + 1 < n && lines.Top(top - 1) - lines.Bottom(bottom + 1) <= H)
-                --top, ++bottom;
-            m_caretRange = {lines.S(top), lines.S(bottom + 1)};
-        }
+        const CtlEditRange around = lines.Around(caretLine, H);
+        m_caretRange = {lines.S(around.min), lines.S(around.max + 1)};
     }
     // Caret line records over the displayed lines.
     const u32 caret = std::min(m_cursor, length);
@@ -682,12 +714,9 @@
         if (caret == end && caret > start && caret < length && (p[caret - 1] == u'\n' || p[caret - 1] == u' '))
             --caret;
         m_cursor = caret;
+        // Only the view follows: m_caretX keeps the column across shorter lines.
+        m_followCaret |= FOLLOW_VIEW;
         moved();
-        if (!Contains(m_displayedChars, m_cursor)) {
-            const CtlEditRange& step = down ? m_lineForward : m_lineBack;
-            if (!SetDisplayed(Contains(step, m_cursor) ? step : m_caretRange))
-                return 0;
-        }
         return 2;
     }
     default: return 1;
